When a legacy object contains several kinds of forbidden instruction, the failure shows an example of only the first one found and a single combined count. The failure should give a separate count and a first example, with its bytes, for EVEX, VEX and ymm offences, so a wrong build flag can be diagnosed in one run.

The comment above `evex_seen`, `vex_seen` and `ymm_seen` promises the first offending instruction of each kind, with a count. The loop does not deliver that, because all three conditions share `faults`, and a string is filled only when `faults++ == 0`. Whichever kind is met first takes the only example, and the other two strings stay empty however many offences follow. The final number also mixes the kinds.

Take an object where `vex_allowed` is false, holding one EVEX instruction with a v mnemonic followed by `vpaddd %xmm1,%xmm2,%xmm3`. Today the EVEX instruction raises `faults` twice, since `is_vex_or_evex` accepts either encoding, and `vpaddd` raises it to 3. The message names the EVEX instruction and leaves the VEX part blank, as if there were no VEX code. With a counter per kind, `evex_faults` is 1 and `vex_faults` is 1, and each failure carries its own example.

That result needs one more condition: the VEX branch has to skip instructions that `is_evex` already claims. Otherwise an EVEX instruction could again take the VEX example and hide the real one. This loosens nothing, because such an instruction still fails the EVEX expectation. I leave the ymm branch independent, so an EVEX instruction that uses `%ymm` in an AVX-128 object counts under both headings, and both statements about it are true. The VEX and ymm examples also gain the raw bytes that the EVEX example already has, since the encoding is what is being judged.

Three `EXPECT_EQ` checks serve better than one longer message: gtest prints each count beside its kind, and a clean kind stays silent. An object passes under exactly the same condition as before, namely that no instruction offends in any of the three ways, so objects that pass today still pass. I keep plain counters beside the existing strings, because a helper type would add more code than the three conditions justify.

@@ -94,22 +94,25 @@
         std::size_t vex = 0, ymm = 0, rotates = 0, aes = 0;
         // The first offending instruction of each kind, with a count.
         std::string evex_seen, vex_seen, ymm_seen;
-        std::size_t faults = 0;
+        std::size_t evex_faults = 0, vex_faults = 0, ymm_faults = 0;
         for (const insn &i : code) {
             bool has_ymm = i.text.find("%ymm") != std::string::npos;
             vex += is_vex_or_evex(i);
             ymm += has_ymm;
             rotates += i.text.rfind("vprotd", 0) == 0;
             aes += i.text.rfind("aesenc", 0) == 0;
-            if (is_evex(i) && faults++ == 0)
+            // An EVEX instruction is not reported as VEX too.
+            bool evex = is_evex(i);
+            if (evex && evex_faults++ == 0)
                 evex_seen = i.bytes + " " + i.text;
-            if (!vex_allowed && is_vex_or_evex(i) && faults++ == 0)
-                vex_seen = i.text;
-            if ((avx || xop) && has_ymm && faults++ == 0)
-                ymm_seen = i.text;
+            if (!vex_allowed && !evex && is_vex_or_evex(i) && vex_faults++ == 0)
+                vex_seen = i.bytes + " " + i.text;
+            if ((avx || xop) && has_ymm && ymm_faults++ == 0)
+                ymm_seen = i.bytes + " " + i.text;
         }
-        EXPECT_EQ(faults, 0u) << "EVEX: " << evex_seen << "; VEX in a non-AVX object: " << vex_seen
-                              << "; ymm in an AVX-128 object: " << ymm_seen;
+        EXPECT_EQ(evex_faults, 0u) << "EVEX, first: " << evex_seen;
+        EXPECT_EQ(vex_faults, 0u) << "VEX in a non-AVX object, first: " << vex_seen;
+        EXPECT_EQ(ymm_faults, 0u) << "ymm in an AVX-128 object, first: " << ymm_seen;
         if (vex_allowed) {
             EXPECT_GT(vex, 0u) << "no VEX code: the file's flags were not applied";
         }
